A trunk head with no outgoing feeder supplying it, for example one fed from a transformer, does not pass its cable count down the trunk. When its first input has a conductor, the trunk's members and their first inputs should take that count, as they do under a feeder-fed head. Otherwise their copies disagree with the line.

refreshBoard reads isMainMagistral into headsTrunk, but only the branch that finds an outgoing feeder by "idChild;TypeFider" uses it. When there is no such feeder, the else branch reads the board's first input, writes its fields to the board's own row and stops. A trunk head fed from a transformer goes through that branch, so its members keep whatever count they already had. LineCableWriter calls RefreshOfLine and MainForm_Passes calls RefreshAll, so probably neither a changed count nor an open corrects those members.

The else branch already holds the right source: a LineCableFields read from the first input, with both TableName and CountCable. I call spreadTrunkCount there too, and I pass it the line instead of a ready count. RunCount is then applied inside the function, so both branches follow the same rule for bus ducts and busbars. Repeating the RunCount expression in the else branch would also work, but the two calls could drift apart later.

In the new call I also require idWireTable to be nonzero. If no conductor has been chosen on the first input, its CountCable may be just a 0 from an empty field, and an open would then overwrite good counts on the members. The feeder branch keeps its present condition, because its results should not change. In the else branch, a board that is not a trunk head still only gets its own row written. The visible effect is that opening a project can now correct member counts under heads without a feeder.

Take such a head whose first input has idWireTable 12, TableName "ElWire" and CountCable 3, with a member holding 1. Today the head's row becomes 3 and the member stays at 1; with the change, the member and its first input become 3. If the table is "EBus" and the count is 2, the members get 1. A test should pin down both cases, as well as a head with idWireTable 0, whose members must keep their counts.

@@ -63,11 +63,13 @@
         editRow({{"CountCable", count}});
 }
 
-// The members after the head and their first inputs take the head's cable
-// count. The members passed are kept: a trunk that comes back to one of them
-// ends there instead of running forever.
-void spreadTrunkCount(int headId, int count)
-{
+// The members after the head and their first inputs take the cable count of
+// the head's line (RunCount), be it read from the feeder or from the head's
+// first input. The members passed are kept: a trunk that comes back to one of
+// them ends there instead of running forever.
+void spreadTrunkCount(int headId, const LineCableFields& line)
+{
+    const int count = BoardCableCopies::RunCount(line.TableName, line.CountCable);
     QSet<int> passed{headId};
     int current = headId;
     for (;;) {
@@ -121,11 +123,15 @@
         if (locateFirstInput(boardId))
             line.WriteTo(true);
         if (headsTrunk)
-            spreadTrunkCount(boardId, BoardCableCopies::RunCount(line.TableName, line.CountCable));
+            spreadTrunkCount(boardId, line);
     } else if (locateFirstInput(boardId)) {
         const LineCableFields line = LineCableFields::Read();
         locateRow(boardId);
         line.WriteTo(false);
+        // A head no feeder supplies (from a transformer) hands down the count
+        // of its first input; an input without a conductor has none to give.
+        if (headsTrunk && line.idWireTable != 0)
+            spreadTrunkCount(boardId, line);
     }
 }
 
